The band checks in the fill tests repeat themselves in ways that make them hard to read and easy to get wrong. The DL_BANDS decoder works from hand-computed offsets and forces callers to pass an output string, even one that ignores it. The pixel test spells out its three levels three times. The band colour test recomputes its neighbouring line colours, and its comment about lightness does not match what it checks. State each of these facts once, keep every existing check as strict as it is, and have each failure in the per-band colour loop name its band.

I start with `band_records`, because most of the awkwardness comes from there. It walks the display list with `at`, but `at` only moves in jumps: 12 bytes after a record header, then `4 + 8 * n` after each polygon. Between those jumps each field is read at its own computed offset, such as `at + 4 + 8 * k` for a corner's x and `at + 8 + 8 * k` for its y. The record layout is therefore stated twice, once in the reads and once in the jumps, and the two have to agree.

The function also returns its result in two halves. The polygons come back as the return value, while the bytes after the records go through the `rest` pointer. `BandRecordsTileTheFrameInBandColours` has no use for those bytes, yet it must declare a string to receive them. `FillOffLeavesDisplayListAndPictureAsTheyWere` passes the same string to a second call that only wants a count, and so overwrites a value it has just compared.

I want a small reader that takes the next 32-bit integer and advances `at` by 4. With it, the decoder reads in the order of the record: tag, colour, polygon count, and then for each polygon its corner count and its coordinates. The loop condition stays as it is. It still needs 12 bytes and still looks at the tag without consuming it, so a record of another kind ends the loop with `at` on its first byte.

A record with one triangle shows that the two forms agree. The present lines read the header at 0, 4 and 8, move to 12, read the corner count 3 there, read the first corner at 16 and 20, and then add 28 to arrive at 40. The sequential reader consumes three integers for the header, one for the count and six for the coordinates, which is ten integers, and it also arrives at 40. A stored x of 960 becomes 60.0 either way, because the division by 16.0 is unchanged.

Evaluation order needs care here. Two calls to an advancing reader as ordinary function arguments, as in `emplace_back(next() / 16.0, next() / 16.0)`, have no guaranteed order, so x and y could be swapped. Inside a braced initialiser the order is left to right by the language rules. I therefore build each corner with braces and hand it to `push_back`, which keeps x before y on any conforming compiler.

That corner should have named members. At present it is a `std::pair<double, double>`, so the area sum reads `u.first * v.second - v.first * u.second`, and the frame check tests `c.first` against 60 and 540. With `x` and `y` the shoelace formula looks like itself, and the bounds check says which axis it is about. I nest the type in `BandPolygon`, because a general name at namespace level could clash with something in the included headers.

For the result, I return the polygons and the remaining bytes together in one struct. I could instead let `rest` default to a null pointer, but that adds a branch and keeps the output parameter. With a struct, the tiling test takes only the polygons, and the fill-off test reads both halves from one value. Its second call, on the unfilled list, no longer touches anything that was compared earlier.

In `EachPixelShowsTheBandOfItsValue` the levels 2.5, 5 and 7.5 appear in the grid, again in the condition that skips pixels near a line, and a third time in the sum that works out the band. Changing a level means changing all three places, and missing one gives failures that look like a rendering fault. I keep the levels in one vector, pass it to `grid_file`, and derive both the skip and the band number from it.

The boundaries have to stay exact. The present sum counts the levels for which `v >= level`, so a value equal to a level belongs to the band above it. `std::upper_bound` finds the first level strictly greater than `v`, and its distance from the start is the number of levels less than or equal to `v`, which is the same count. `std::lower_bound` would put an equal value in the band below. The three levels are exactly representable as `float`, so comparing them with a `double` changes nothing.

Two pixels make this concrete. At x = 200 the value is 140.5 / 48, about 2.93. That is more than 0.06 from each level, the present sum gives 1 + 0 + 0, and the search also gives band 1. At x = 181 the value is 121.5 / 48, about 2.531. It lies within 0.06 of 2.5, so both forms skip the pixel. The set of checked pixels is the same, and so is the value that `checked` reaches.

The band colour test computes `level_colour(std::max(b - 1, 0))` and `level_colour(std::min(b, n - 1))` once for the hues and again in the list its inner loop walks. That inner loop also calls `band_colour(b)` again. I name the fill and the two line colours at the top of the loop body and derive the `Hsv` values from them. At the ends the clamping behaves as before: for band 0 both neighbours are level 0, and for band `n` both are level `n - 1`.

The comment on the lightness check is wrong. It says every channel is at least the lines' channel, but the expression compares the sums of the three channels. I correct the comment and leave the check alone, because the per-channel claim does not hold in general. A line of hue 1/2 has full blue, while a fill of hue 5/12 at saturation 0.35 has blue of about 0.825, or 210 out of 255. The sum is a fair measure of lightness, and a helper for it lets the two comparisons read plainly. A pure blue line sums to 255, for example, while a light blue fill of saturation 0.35 sums to well over 500.

Failure messages in that loop are uneven. The hue checks and the fill's saturation check append the band number, but the check on the line's saturation and the lightness comparisons do not. A single `SCOPED_TRACE` at the top of the loop body covers all of them and replaces the repeated suffix. The number then shows up in the trace part of a failure instead of on the message line, which is the one difference someone reading test output would notice. I keep the braces around the conditional `EXPECT_NEAR`, since the macro expands to an `if` and `else` of its own.

No new test is needed, since the existing ones exercise each rewritten helper. The fill-off test compares the remaining bytes with the whole unfilled display list, so a decoder that stops one integer early or late fails there. The tiling test adds up the polygon areas against the frame, which would expose lost or badly paired coordinates. What matters is that each tolerance and bound keeps its value: 0.01, 0.02 and 0.5 for the colours, 0.06 around the levels, and 1e-9 at the frame's edges.

@@ -75,6 +75,9 @@
   HDC dc_ = nullptr;
 };
 
+// The three channels of a colour added up, as a measure of its lightness.
+int channel_sum(COLORREF c) { return GetRValue(c) + GetGValue(c) + GetBValue(c); }
+
 // Hue (0 to 1) and saturation of a colour.
 struct Hsv {
   double hue, saturation;
@@ -91,29 +94,41 @@
   return {h / 6, max > 0 ? d / max : 0};
 }
 
-// The DL_BANDS records of a display list: colour and polygons in pixels;
-// *rest gets the bytes after them.
+// A polygon of a DL_BANDS record, its corners in pixels.
 struct BandPolygon {
+  struct Corner {
+    double x, y;
+  };
   COLORREF colour;
-  std::vector<std::pair<double, double>> corners;
-};
-std::vector<BandPolygon> band_records(const std::string& bytes, std::string* rest) {
-  std::vector<BandPolygon> out;
+  std::vector<Corner> corners;
+};
+
+// The DL_BANDS records a display list starts with, decoded.
+struct DecodedBands {
+  std::vector<BandPolygon> polygons;
+  std::string rest;  // the bytes after the records
+};
+DecodedBands band_records(const std::string& bytes) {
+  DecodedBands out;
   std::size_t at = 0;
+  const auto next = [&bytes, &at] {
+    const int32_t v = le32(bytes, at);
+    at += 4;
+    return v;
+  };
   while (at + 12 <= bytes.size() && le32(bytes, at) == DL_BANDS) {
-    const COLORREF colour = static_cast<COLORREF>(le32(bytes, at + 4));
-    const int32_t m = le32(bytes, at + 8);
-    at += 12;
+    at += 4;  // the tag
+    const COLORREF colour = static_cast<COLORREF>(next());
+    const int32_t m = next();
     for (int32_t i = 0; i < m; ++i) {
       BandPolygon p{colour, {}};
-      const int32_t n = le32(bytes, at);
-      for (int32_t k = 0; k < n; ++k)
-        p.corners.emplace_back(le32(bytes, at + 4 + 8 * k) / 16.0, le32(bytes, at + 8 + 8 * k) / 16.0);
-      at += 4 + 8 * static_cast<std::size_t>(n);
-      out.push_back(p);
-    }
-  }
-  *rest = bytes.substr(at);
+      const int32_t n = next();
+      // Braces: x is read before y.
+      for (int32_t k = 0; k < n; ++k) p.corners.push_back({next() / 16.0, next() / 16.0});
+      out.polygons.push_back(p);
+    }
+  }
+  out.rest = bytes.substr(at);
   return out;
 }
 
@@ -122,7 +137,7 @@
   for (std::size_t k = 0; k < p.corners.size(); ++k) {
     const auto& u = p.corners[k];
     const auto& v = p.corners[(k + 1) % p.corners.size()];
-    a += u.first * v.second - v.first * u.second;
+    a += u.x * v.y - v.x * u.y;
   }
   return std::fabs(a) / 2;
 }
@@ -133,22 +148,24 @@
   set_model(0, 1, 0, 1, {{0}, {10}, {25}, {30}, {70}});
   const int n = model_store.level_count;
   for (int b = 0; b <= n; ++b) {
-    const Hsv band = hsv(band_colour(b));
-    const Hsv below = hsv(level_colour(std::max(b - 1, 0)));
-    const Hsv above = hsv(level_colour(std::min(b, n - 1)));
+    SCOPED_TRACE("band " + std::to_string(b));
+    const COLORREF fill = band_colour(b);
+    const COLORREF line_below = level_colour(std::max(b - 1, 0));
+    const COLORREF line_above = level_colour(std::min(b, n - 1));
+    const Hsv band = hsv(fill);
+    const Hsv below = hsv(line_below);
+    const Hsv above = hsv(line_above);
     // Hues run from blue (2/3) at the lowest level down to red (0).
-    EXPECT_LE(band.hue, below.hue + 0.01) << "band " << b;
-    EXPECT_GE(band.hue, above.hue - 0.01) << "band " << b;
+    EXPECT_LE(band.hue, below.hue + 0.01);
+    EXPECT_GE(band.hue, above.hue - 0.01);
     if (b > 0 && b < n) {
-      EXPECT_NEAR(band.hue, (below.hue + above.hue) / 2, 0.02) << "band " << b;
-    }
-    EXPECT_LT(band.saturation, 0.5) << "band " << b;
+      EXPECT_NEAR(band.hue, (below.hue + above.hue) / 2, 0.02);
+    }
+    EXPECT_LT(band.saturation, 0.5);
     EXPECT_NEAR(below.saturation, 1.0, 1e-9);
-    // Lighter: every channel at least the lines' on either side.
-    for (COLORREF line : {level_colour(std::max(b - 1, 0)), level_colour(std::min(b, n - 1))}) {
-      const COLORREF c = band_colour(b);
-      EXPECT_GE(GetRValue(c) + GetGValue(c) + GetBValue(c), GetRValue(line) + GetGValue(line) + GetBValue(line));
-    }
+    // Lighter: the channels add up to at least those of the line on either side.
+    EXPECT_GE(channel_sum(fill), channel_sum(line_below));
+    EXPECT_GE(channel_sum(fill), channel_sum(line_above));
   }
   // A single level has no hue of its own (its line is black): blue below
   // it, red above, both light.
@@ -160,15 +177,19 @@
 
 TEST_F(Fill, EachPixelShowsTheBandOfItsValue) {
   // v = x on 0..10: levels at 2.5, 5 and 7.5 make four upright bands.
-  read(grid_file(11, 3, [](int i, int) { return static_cast<float>(i); }, {2.5f, 5, 7.5f}));
+  const std::vector<float> levels = {2.5f, 5, 7.5f};
+  read(grid_file(11, 3, [](int i, int) { return static_cast<float>(i); }, levels));
   const Plot p = plot(true);
   // The frame spans pixels 60 .. 540 across (10 units), 50 .. 146 down.
   int checked = 0;
   for (int y = 55; y < 140; ++y) {
     for (int x = 62; x < 538; ++x) {
       const double v = (x + 0.5 - 60) / 48.0;
-      if (std::fabs(v - 2.5) < 0.06 || std::fabs(v - 5) < 0.06 || std::fabs(v - 7.5) < 0.06) continue;  // lines
-      const int band = (v >= 2.5) + (v >= 5) + (v >= 7.5);
+      const auto near_v = [v](float l) { return std::fabs(v - l) < 0.06; };
+      if (std::any_of(levels.begin(), levels.end(), near_v)) continue;  // lines
+      // The band's number is the count of levels at or below v.
+      const auto above = std::upper_bound(levels.begin(), levels.end(), v);
+      const int band = static_cast<int>(above - levels.begin());
       ASSERT_EQ(p.at(x, y), band_colour(band)) << "pixel " << x << ", " << y;
       ++checked;
     }
@@ -200,19 +221,16 @@
   EXPECT_EQ(after.display_list, before.display_list);
   EXPECT_EQ(after.pixels, before.pixels);
   // With the fill, the band records come first and the rest is as without.
-  std::string rest;
-  const std::vector<BandPolygon> polygons = band_records(filled.display_list, &rest);
-  EXPECT_FALSE(polygons.empty());
-  EXPECT_EQ(rest, before.display_list);
+  const DecodedBands bands = band_records(filled.display_list);
+  EXPECT_FALSE(bands.polygons.empty());
+  EXPECT_EQ(bands.rest, before.display_list);
   EXPECT_NE(filled.pixels, before.pixels);
-  EXPECT_EQ(band_records(before.display_list, &rest).size(), 0u);
+  EXPECT_EQ(band_records(before.display_list).polygons.size(), 0u);
 }
 
 TEST_F(Fill, BandRecordsTileTheFrameInBandColours) {
   read(grid_file(9, 7, [](int i, int j) { return static_cast<float>(3 * i - j * j); }, {-10, 0, 5, 12}));
-  const Plot p = plot(true);
-  std::string rest;
-  const std::vector<BandPolygon> polygons = band_records(p.display_list, &rest);
+  const std::vector<BandPolygon> polygons = band_records(plot(true).display_list).polygons;
   std::vector<COLORREF> colours;
   for (int b = 0; b <= 4; ++b) colours.push_back(band_colour(b));
   double total = 0;
@@ -220,8 +238,8 @@
     EXPECT_NE(std::find(colours.begin(), colours.end(), poly.colour), colours.end());
     EXPECT_GE(poly.corners.size(), 3u);
     for (const auto& c : poly.corners) {
-      EXPECT_GE(c.first, 60 - 1e-9);
-      EXPECT_LE(c.first, 540 + 1e-9);
+      EXPECT_GE(c.x, 60 - 1e-9);
+      EXPECT_LE(c.x, 540 + 1e-9);
     }
     total += area(poly);
   }
